The test that keeps files beyond memory while one system call fails reads them back only with `next()` and compares only their names. `KeptFiles` also offers `at()` and `forEach()`, and each file carries a path in `below`, so a failure passed over in those two, or a damaged path, goes unnoticed. Please let the test cover all three ways of reading and compare both texts. It should also be certain that the chosen call was reached. Finally, please check that a few files under the usual limit come back without any use of the temporary folder.

`keepNames()` builds a `KeptFiles` with a limit of 0, adds three entries, reads them back with `next()` and compares the names. The test around it runs this once for each recorded call and each error of that call. The method is sound, but it is applied to a narrow part of the class: one way of reading, and one of the two texts that an entry holds.

The first gap is in the comparison. Each entry is added with `.name = name, .below = name`, and only `file->name` goes into `found`. If `KeptFiles` returned an empty `below` for "a", `found` would still equal `names` and the function would return 0. Even a check of `below` would be weak with this data, because a mix-up of the two fields would yield the same strings.

I therefore want entries whose two texts differ. The first becomes "in/a" with "a" below, the last "other/c" with "c" below. The middle one keeps its 10000 characters in `below` and has "in/" in front of them in `name`. With an empty `below` for the first entry, the new comparison finds "" against "a" and the function returns 2. The same happens if the two fields are exchanged, since "in/a" is not "a".

The second gap is the way of reading. The class declares `next()`, `at()` and `forEach()`, and its header promises that a failure of the temporary file is a `CliError` in whatever reads the files. The three probably share most of their reading code, but the promise is made for each of them. A test that goes through `next()` alone says nothing about an error that `forEach()` might swallow.

I could write out the fault test three times, or call all three ways in one function. Copies would repeat the whole loop over calls and errors. A single function would stop at the first way that throws, and a failing case would not say which way of reading it was about. A parameterised suite gives each way its own run and its own name, and the file already works with `TestWithParam` and a small struct that holds a name and a function, so the pattern is familiar here.

For `next()` the reader is the present loop, except that it keeps the whole `BatchFile`. For `forEach()` I take one file with `next()` first. The header says that `forEach()` gives all files whatever `next()` has given, so the result must still start with "in/a". An implementation that went on from the position of `next()` would return two files instead of three, and the comparison, which is given the ends of both sequences, would report that.

For `at()` I need places, and `BatchFile::place` is documented as where `KeptFiles` has the file. The reader therefore collects the files with `next()` and then asks for each one again by its place. It goes from the last to the first, so no file is requested directly after its predecessor. If `at()` ignored its argument and merely read on, that would show. I do not call `at()` from inside `forEach()`: the class holds a mutex, and whether it is locked during the callback is not something this test should depend on.

I leave `place` out of the comparison. The entries that go in have the default of 0, while those that come out have whatever position the class assigns, so equality would be wrong to demand. The places are still exercised, because a wrong one makes `at()` return a different file or fail, and either outcome breaks the fault-free run, which has to end with 0.

The statuses keep their meaning: 0 for files that came back as they were, 1 for a `CliError` that was printed, 2 for a silent difference. The existing checks rest on these values. `ASSERT_LT(run.status, 2)` is what turns a wrong result into a test failure, and it now also catches a wrong path. I adapt the comment above it, because it speaks only of a lost name.

The three ways probably make different sequences of calls, and the loop is driven by the calls of the run without a fault. If a faulty run made fewer calls than the chosen number, the fault would never occur, and a status of 0 with no message would look like a success. I add an assertion that the run made at least `number` calls. Take number 5: a run that stops after four calls without an error is accepted by the present lines, while the new lines reject it. This should hold today, since the work is the same in each run and the calls before the fault should not differ.

`EXPECT_GT(failed, 0)` stays as it is, but it gains force. It is evaluated once for each way of reading, so each of them needs at least one fault that surfaces as an error. The faults of writing alone probably satisfy it, so it is not proof about reading. That proof comes from the status and message checks made for every single fault.

A limit of 0 also leaves out the other half of the class, where everything stays in memory. The header says that up to `limit` bytes of names are held there, and `usualLimit` is 1 << 20, which is 1048576 bytes. The three entries come to about 20000 bytes of text, far below that. So I give the limit to the function as a parameter and add a second test that uses `KeptFiles::usualLimit` with the same three ways of reading.

That second test has to show that no temporary file is used. Counting the recorded calls to be zero would be tempting, but it would rest on what the tracing records besides the work itself. Pointing `TMPDIR` at a folder that does not exist is simpler: an attempt to create a temporary folder there cannot succeed, so a status of 0 with no message means that none was needed. I also check that the enclosing test folder is still empty, in case something created the missing folder. The variable is set inside the work, which runs in a process of its own, so it does not affect other tests. Where calls cannot be traced, the run yields nothing to check, so this test skips, as the fault test does.

One visible consequence is that the existing test gets a longer name, with the instance in front and the way of reading at the end. A filter on the exact old name would no longer match, though one with wildcards around it would. The comment at the head of the file describes these tests, so it has to mention the ways of reading and the case without the temporary folder. The program itself is untouched, and every new expectation follows from what the header of `KeptFiles` already promises.

@@ -4,7 +4,8 @@
  * failing. Each faulty run is checked against the whole one. Every file must be old or new in
  * full. A run that still succeeds must match the whole run. A failure must end with
  * somethingFailed and name a file in each message. Further tests count fsync and look-up calls,
- * and check that keeping names reports each failure and leaves the temporary folder empty.
+ * check that keeping files reports each failure and leaves the temporary folder empty, whichever
+ * way they are read back, and that a few files are kept without the temporary folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -341,34 +342,84 @@
     EXPECT_EQ(lookUpsForChangesOf(15) - more, more - few);
 }
 
-/// Keeps names in a file and reads them back: 0 where they are what they were, 1 after a CliError, which it prints.
-int keepNames() {
+/// The files to keep. No name is the same as its path below the folder, so that neither can stand for the other.
+std::vector<BatchFile> filesToKeep() {
+    // A name of more than 10000 characters sits between two short ones.
+    const std::string longName(10000, 'b');
+    return {{.name = "in/a", .below = "a"},
+            {.name = "in/" + longName, .below = longName},
+            {.name = "other/c", .below = "c"}};
+}
+
+std::vector<BatchFile> readByNext(KeptFiles& kept) {
+    std::vector<BatchFile> found;
+    while (const auto file = kept.next()) {
+        found.push_back(*file);
+    }
+    return found;
+}
+
+std::vector<BatchFile> readByForEach(KeptFiles& kept) {
+    // One is taken before, which must not keep forEach from giving all of them.
+    kept.next();
+    std::vector<BatchFile> found;
+    kept.forEach([&](const BatchFile& file) { found.push_back(file); });
+    return found;
+}
+
+std::vector<BatchFile> readByPlace(KeptFiles& kept) {
+    std::vector<BatchFile> found = readByNext(kept);
+    // From the last to the first, so that none is asked for right after the one before it.
+    std::for_each(found.rbegin(), found.rend(), [&](BatchFile& file) { file = kept.at(file.place); });
+    return found;
+}
+
+/// A way to read back all files that are kept.
+struct Reading {
+    const char* name;
+    std::function<std::vector<BatchFile>(KeptFiles& kept)> readAll;
+};
+
+// Lets gtest print a way of reading by its name.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << reading.name;
+}
+
+const std::vector<Reading> readings = {{"Next", readByNext}, {"ForEach", readByForEach}, {"Place", readByPlace}};
+
+/// Keeps files, up to `limit` bytes of them in memory, and reads them back: 0 where they are what they were, 1 after a
+/// CliError, which it prints.
+int keepFiles(const Reading& reading, std::size_t limit) {
     try {
-        KeptFiles kept(0);
-        // A name of 10000 characters sits between two short ones.
-        const std::vector<std::string> names = {"a", std::string(10000, 'b'), "c"};
-        for (const std::string& name : names) {
-            kept.add({.name = name, .below = name});
-        }
-        std::vector<std::string> found;
-        while (const auto file = kept.next()) {
-            found.push_back(file->name);
-        }
-        // 2 means the names came back wrong without any error being thrown.
-        return found == names ? 0 : 2;
+        KeptFiles kept(limit);
+        const std::vector<BatchFile> files = filesToKeep();
+        for (const BatchFile& file : files) {
+            kept.add(file);
+        }
+        const std::vector<BatchFile> found = reading.readAll(kept);
+        // The places are left out, since only the files that were read have theirs.
+        const bool same = std::equal(files.begin(), files.end(), found.begin(), found.end(),
+                                     [](const BatchFile& file, const BatchFile& other) {
+                                         return file.name == other.name && file.below == other.below;
+                                     });
+        // 2 means the files came back wrong without any error being thrown.
+        return same ? 0 : 2;
     } catch (const CliError& error) {
         std::fputs(error.what(), stderr);
         return 1;
     }
 }
 
-TEST(FileFaultsOfNames, AreToldAndLeaveNothing) {
+class FileFaultsOfNames : public testing::TestWithParam<Reading> {};
+
+TEST_P(FileFaultsOfNames, AreToldAndLeaveNothing) {
     const TemporaryFolder folder;
     const auto work = [&] {
         // TMPDIR points at the test's folder, so temporary files of the work land where they can
         // be checked.
         setenv("TMPDIR", folder.file("").c_str(), 1);
-        return keepNames();
+        // With a limit of 0 nothing is held in memory.
+        return keepFiles(GetParam(), 0);
     };
     const TracedRun whole = runWithFault(work, {});
     if (!whole.traced) {
@@ -381,7 +432,9 @@
         for (const int error : call.errors) {
             SCOPED_TRACE("call " + std::to_string(number) + ", " + call.name + ": " + std::strerror(error));
             const TracedRun run = runWithFault(work, {.number = number, .error = error});
-            // Status 2 would mean a name was lost without any message.
+            // A faulty run with fewer calls than the number never reached the fault.
+            ASSERT_GE(run.calls.size(), number);
+            // Status 2 would mean a name or a path was lost without any message.
             ASSERT_LT(run.status, 2) << "no name is lost in silence";
             EXPECT_EQ(run.status == 0, run.errors.empty());
             // On success the empty substring always matches. On failure the message must hold the
@@ -401,5 +454,25 @@
     EXPECT_GT(failed, 0);
 }
 
+TEST_P(FileFaultsOfNames, NeedNoFileWhileTheyAreFew) {
+    const TemporaryFolder folder;
+    const auto work = [&] {
+        // No temporary file can be made in a folder that is missing.
+        setenv("TMPDIR", folder.file("missing").c_str(), 1);
+        return keepFiles(GetParam(), KeptFiles::usualLimit);
+    };
+    const TracedRun run = runWithFault(work, {});
+    if (!run.traced) {
+        GTEST_SKIP() << "no call can be watched here";
+    }
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(fs::is_empty(folder.file("")));
+}
+
+// Names each instance after its way of reading.
+INSTANTIATE_TEST_SUITE_P(Readings, FileFaultsOfNames, testing::ValuesIn(readings),
+                         [](const auto& reading) { return std::string(reading.param.name); });
+
 } // namespace
 } // namespace wb::cli
